The preference tests for installed software only ever put two copies of an application against each other. A machine can hold three, and a lookup that weighed just two of them, or settled too early, would go unnoticed. Please cover three copies with different versions under one bundle identifier. The numerically highest version must be returned whichever application folder holds it, since that record stands for the application.

`SoftwareMap` keeps a `ProductList` per bundle identifier, and `productSearchResultIsPreferredOverProduct` judges one candidate against one other record. `productForBundleIdentifier` therefore probably has to apply a two-record rule across a list of any length. The present cases seem to pit one winner against one loser, and the comment after the `SoftwareMapPreferenceTest` alias also describes a single higher version that loses. With two records, one comparison settles the answer, so walking the rest of the list and carrying the best record forward is not exercised. I want a case where one comparison is not enough.

I write this as a separate `TEST_F` on `SoftwareMapPreferenceTest` instead of another entry in the parameterised suite. The entries there end in layouts whose folder names are chosen to decide a pair, and a third copy would complicate every one of them for a question that belongs to the lookup, not to a single rule. Version is the rule to use, because it orders three records clearly. The folders are the root's `Applications`, a `Utilities` subfolder of it, and the home's `Applications`. I leave out other volumes, because how the volume rule ranks against the version rule is a separate question and I do not want this case to depend on it.

The versions are 1.8, 1.9 and 1.10, and `std::next_permutation` spreads them over the three folders. It visits every arrangement only if it starts from the sorted order, and for strings that order is "1.10", "1.8", "1.9", so the vector starts that way and a comment says why. That gives six identifiers with three bundles each, 18 records in total, and the highest version lies in each folder twice. Since `std::next_permutation` is declared in `<algorithm>`, I include that header directly. The order in which the map holds the records is its own affair, so the test makes no claim about which copy is met first.

Take `com.example.three3`: the root folder holds 1.8, `Utilities` holds 1.9 and the home folder holds 1.10. The lookup must return the home copy, `T3.app`. For `com.example.three0` the root folder holds 1.10, `Utilities` 1.8 and home 1.9, so the root copy must win. Today neither arrangement is tried. A lookup that stopped after two records could return 1.9 for the first one, and a comparison of versions as text would also rank 1.10 last.

Besides the returned path, the test should pin down that the log gives the reason. The winner has to beat at least one other copy, so at least one level 1 line must say that version 1.10 at the winning path is preferred as newer/higher. I do not fix the number of such lines, because it depends on the order in which the records are compared, and any correct order is acceptable. The record count is asserted before the lookups, so a bundle that discovery misses shows up as that and not as a wrong preference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,40 @@
 
 using SoftwareMapPreferenceTest = ServiceTest;
 
+// Among three copies, beating one of the others is not enough. Every
+// identifier spreads the versions over the folders in another way, so that
+// the highest one lies in each folder in turn.
+TEST_F(SoftwareMapPreferenceTest, HighestOfThreeCopiesWinsInWhicheverFolderItLies) {
+  const std::vector<std::string> folders = {rootApplications(), rootApplications() + "/Utilities",
+                                            homeApplications()};
+  // Sorted as text, so that next_permutation goes through every order.
+  std::vector<std::string> versions = {"1.10", "1.8", "1.9"};
+  std::vector<std::string> winners;
+  do {
+    const std::string number = std::to_string(winners.size());
+    const auto item = static_cast<std::int64_t>(700 + winners.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      std::string path = makeStoreBundle(folders[i], "T" + number, "com.example.three" + number,
+                                         versions[i], item);
+      if (versions[i] == "1.10") winners.push_back(path);
+    }
+  } while (std::next_permutation(versions.begin(), versions.end()));
+  SoftwareMap map(options(storePath(), true));
+  map.waitUntilIdle();
+  ASSERT_EQ(map.allProducts().size(), winners.size() * folders.size());
+
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const std::string identifier = "com.example.three" + std::to_string(i);
+    LogCapture log;
+    LedgerSoftwareProductRef found = map.productForBundleIdentifier(identifier);
+    ASSERT_NE(found, nullptr) << identifier;
+    EXPECT_EQ(found->bundlePath(), winners[i]) << log.dump();
+    EXPECT_GE(log.countContaining("Preferring (newer/higher) app version 1.10 at " + winners[i], 1),
+              1U)
+        << log.dump();
+  }
+}
+
 // The higher version sits in /Applications, on the boot volume, with the
 // shorter path: only its folder having become read-only can make it lose.
 TEST_F(SoftwareMapPreferenceTest, UpdatableCopyBeatsHigherVersionThatCannotBeReplaced) {
